The simulated firmware answers InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces with EFI_UNSUPPORTED and records them as unsupported, so code that uses these boot services cannot be tested. Make both work on the simulated handle database, all or nothing: a failed install leaves no protocol of that call behind and gives the caller's handle variable its old value back, and a failed uninstall leaves the listed protocols installed and returns EFI_INVALID_PARAMETER. Installing a device path that some handle already carries should give EFI_ALREADY_STARTED. Failures injected under the two service names should reach the caller, and neither call should be recorded as unsupported any more.

In the boot services table, InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces are the two neighbours of LocateProtocol that go through SIM_UNSUPPORTED. Both end up in the ellipsis specialization of Unsupported, whose Call counts the service, calls RecordUnsupported and returns EFI_UNSUPPORTED. Its comment says that the variable arguments are never read, so no GUID or interface in the list has any effect.

That matters because these two services are the usual way for a driver or an application to publish several protocols at once. The test fixture fails a test that has unsupported calls, so any code path using them fails however correct it is. The single-protocol bodies already exist as sim.handles.InstallProtocolInterface and sim.handles.UninstallProtocolInterface, so the missing part is the argument list and the all-or-nothing rule.

The present stub also drops the result of sim.EnterService. If a test arms FailService("InstallMultipleProtocolInterfaces") with EFI_OUT_OF_RESOURCES, the caller still gets EFI_UNSUPPORTED. Starting both functions with SIM_SERVICE, as the other services do, returns the injected status before any argument is read, and the call still counts under its table name.

Reading the arguments needs care. The functions are EFIAPI, which is the Microsoft calling convention, while VA_LIST in Uefi.h is the SysV type and its comment warns against using it for a variadic EFIAPI function. I therefore use __builtin_ms_va_list with its own start and end builtins. The list is a sequence of GUID and interface pointers that ends at a null GUID.

Only the function that owns the ellipsis can start such a list, and passing it on to a helper is where compilers may differ in how they treat the type. I prefer a small macro, SIM_PROTOCOL_PAIRS, that expands in both functions and leaves a vector of ProtocolPair behind. The file already uses SIM_SERVICE in this way, with a declaration that the function body then uses. Having the pairs in a vector also makes undoing simple, because the first i entries are exactly those that have been handled.

For the install I keep the value of *Handle from before the loop. When pair i fails, the pairs before it are uninstalled in reverse order and *Handle is set back. The reset is needed when the caller passes a null handle: the first pair creates a new handle, and once its last protocol is removed that handle disappears from the database. Without the reset the caller would keep a pointer to a dead handle.

As an example, take *Handle equal to nullptr and two pairs with different GUIDs. Today the call returns EFI_UNSUPPORTED and *Handle stays null. With the new function the first pair creates the handle, the second is added to the same one, and the call returns EFI_SUCCESS with *Handle set. If the second pair repeats the first GUID instead, the install body should refuse it; the first protocol then comes off again, *Handle is null as before, and the refusing status is returned.

The device path needs one rule of its own. The UEFI specification has this service refuse a device path that is already in the handle database, with EFI_ALREADY_STARTED. The helper DevicePathTaken compares the size from SimDevicePathSize and then the bytes with memcmp, against each handle that carries kSimDevicePathProtocolGuid. It compares contents because two drivers may build the same path in separate buffers, which a pointer comparison would miss. A null interface is passed on to the install body without being looked into.

I considered asking sim.handles.LocateDevicePath for this, since it also searches for paths. It finds the closest match and moves the path pointer on, so I would have to inspect the remainder for an end node. It also has its own failure switch, and a test that arms it for a different purpose could disturb an install. The direct comparison avoids both.

Uninstalling has a trap that installing does not have. Suppose a handle carries only protocol A, and the caller lists A and then B, where B is not installed. Removing A first would make the handle disappear, and after B fails there would be nothing to put A back on. So I check all pairs before removing any: IsInstalled requires the handle to be among HandlesWith for the GUID and its interface to equal the given one. A GUID listed twice is refused in the same pass, because its second removal could not succeed.

In that example the present stub returns EFI_UNSUPPORTED, 0x8000000000000003, and records the call. The new function returns EFI_INVALID_PARAMETER, 0x8000000000000002, and A is untouched, including its place in install order. That is better than removing and reinstalling, which would probably move A to the end of the lists and drop opens that were held on it.

A removal can still be refused after the check, probably when a driver holds the protocol open. The protocol that was refused is then still on the handle, so the handle is alive and the earlier pairs can be installed on it again, in the order of the list. The result is EFI_INVALID_PARAMETER here too, whatever status the single uninstall gave, because that is the status the specification lays down for this service.

With both members implemented, the ellipsis specialization of Unsupported has no user among the table members, and its comment names a service that is no longer a stub. I remove it instead of keeping dead template code. The remaining stubs have fixed argument lists and need only the general form. It still has to be checked that no existing test relies on either of these two names being unsupported, for instance as a sample of an unimplemented service.

Tests should pin down a successful install of two protocols on a new handle, a failure at the second pair that leaves *Handle null and the first protocol gone, and a second copy of a device path in another buffer giving EFI_ALREADY_STARTED. For the uninstall, the A and missing B case is the most valuable, along with a wrong interface pointer. One test with an injected failure should check that the status arrives, that CallCount is 1 and that UnsupportedCalls() is empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // UEFI services are plain function pointers with no context argument, so each simulated service
@@ -49,6 +50,40 @@
   // the sum is taken.
   table.Hdr.CRC32 = 0;
   table.Hdr.CRC32 = Crc32(&table, sizeof(Table));
+}
+
+/// One GUID and its interface from the list of a multiple install or uninstall.
+struct ProtocolPair {
+  EFI_GUID *guid;
+  VOID     *iface;
+};
+
+// True when the handle carries the protocol with exactly this interface. The handle is looked up
+// first, so that a null interface in the pair is not mistaken for a protocol that is missing.
+bool IsInstalled(const Sim &sim, EFI_HANDLE handle, const ProtocolPair &pair) {
+  for (EFI_HANDLE candidate : sim.handles.HandlesWith(*pair.guid)) {
+    if (candidate == handle) {
+      return sim.handles.Interface(handle, *pair.guid) == pair.iface;
+    }
+  }
+  return false;
+}
+
+// True when the pair is a device path that some handle already carries. The contents count, not
+// the pointers: the same path may have been built in two buffers.
+bool DevicePathTaken(const Sim &sim, const ProtocolPair &pair) {
+  if (pair.iface == nullptr || !SimGuidEqual(*pair.guid, kSimDevicePathProtocolGuid)) {
+    return false;
+  }
+  const size_t size = SimDevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(pair.iface));
+  for (EFI_HANDLE handle : sim.handles.HandlesWith(*pair.guid)) {
+    const void *other = sim.handles.Interface(handle, *pair.guid);
+    if (other != nullptr && SimDevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(other)) == size &&
+        std::memcmp(other, pair.iface, size) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Name of a service as a template argument.
@@ -88,18 +123,6 @@
     }
   }
 };
-// Matches members declared with a C ellipsis, such as InstallMultipleProtocolInterfaces, which the
-// specialization above cannot. The variable arguments are never read.
-template <typename R, typename... Args>
-struct Unsupported<R(EFIAPI *)(Args..., ...)> {
-  template <ServiceName Name>
-  static R EFIAPI Call(Args..., ...) {
-    Sim &sim = Sim::Current();
-    sim.EnterService(Name.text);
-    sim.RecordUnsupported(Name.text);
-    return EFI_UNSUPPORTED;
-  }
-};
 // The member name is turned into the recorded text, so the count of a stubbed service is found
 // under its table name, for example CallCount("LoadImage").
 #define SIM_UNSUPPORTED(table, member) \
@@ -111,6 +134,18 @@
   if (auto injected = sim.EnterService(name)) {   \
     return *injected;                             \
   }
+
+/// Reads the variable arguments after `last` into `pairs`, up to the null GUID that ends them.
+/// A macro, because only the variadic function itself can start the list; the ms_abi list type is
+/// needed since the services are EFIAPI.
+#define SIM_PROTOCOL_PAIRS(last)                                  \
+  std::vector<ProtocolPair> pairs;                                \
+  __builtin_ms_va_list args;                                      \
+  __builtin_ms_va_start(args, last);                              \
+  while (EFI_GUID *guid = __builtin_va_arg(args, EFI_GUID *)) {   \
+    pairs.push_back({guid, __builtin_va_arg(args, VOID *)});      \
+  }                                                               \
+  __builtin_ms_va_end(args)
 
 // ---- boot services ----
 EFI_TPL EFIAPI SimRaiseTpl(EFI_TPL NewTpl) {
@@ -242,6 +277,56 @@
 EFI_STATUS EFIAPI SimLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   SIM_SERVICE("LocateProtocol");
   return sim.handles.LocateProtocol(Protocol, Registration, Interface);
+}
+EFI_STATUS EFIAPI SimInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
+  SIM_SERVICE("InstallMultipleProtocolInterfaces");
+  SIM_PROTOCOL_PAIRS(Handle);
+  if (Handle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_HANDLE before = *Handle;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EFI_STATUS status = EFI_ALREADY_STARTED;
+    if (!DevicePathTaken(sim, pairs[i])) {
+      status = sim.handles.InstallProtocolInterface(Handle, pairs[i].guid, EFI_NATIVE_INTERFACE, pairs[i].iface);
+    }
+    if (EFI_ERROR(status)) {
+      while (i > 0) {
+        --i;
+        sim.handles.UninstallProtocolInterface(*Handle, pairs[i].guid, pairs[i].iface);
+      }
+      // A handle made by this call is gone again, so the caller must not keep it.
+      *Handle = before;
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SimUninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
+  SIM_SERVICE("UninstallMultipleProtocolInterfaces");
+  SIM_PROTOCOL_PAIRS(Handle);
+  // Checked before anything is removed: the handle disappears with its last protocol, and then
+  // there would be nothing to put the removed ones back on.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!IsInstalled(sim, Handle, pairs[i])) {
+      return EFI_INVALID_PARAMETER;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SimGuidEqual(*pairs[earlier].guid, *pairs[i].guid)) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (EFI_ERROR(sim.handles.UninstallProtocolInterface(Handle, pairs[i].guid, pairs[i].iface))) {
+      // The refused protocol keeps the handle alive for the ones that go back.
+      for (size_t done = 0; done < i; ++done) {
+        sim.handles.InstallProtocolInterface(&Handle, pairs[done].guid, EFI_NATIVE_INTERFACE, pairs[done].iface);
+      }
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SimCalculateCrc32(VOID *Data, UINTN Size, UINT32 *Crc) {
   SIM_SERVICE("CalculateCrc32");
@@ -414,8 +499,8 @@
   bs.ProtocolsPerHandle = SimProtocolsPerHandle;
   bs.LocateHandleBuffer = SimLocateHandleBuffer;
   bs.LocateProtocol = SimLocateProtocol;
-  SIM_UNSUPPORTED(bs, InstallMultipleProtocolInterfaces);
-  SIM_UNSUPPORTED(bs, UninstallMultipleProtocolInterfaces);
+  bs.InstallMultipleProtocolInterfaces = SimInstallMultipleProtocolInterfaces;
+  bs.UninstallMultipleProtocolInterfaces = SimUninstallMultipleProtocolInterfaces;
   bs.CalculateCrc32 = SimCalculateCrc32;
   bs.CopyMem = SimCopyMem;
   bs.SetMem = SimSetMem;
